A gesture script saved as UTF-8 with a byte order mark is refused at its first line, even when every step in it is valid. Such a script should load like the same text without the mark, with line numbers in errors unchanged, because some editors add the mark unasked.

ParseScript puts the whole text into an istringstream and hands the parser one line at a time, starting with the first byte. A UTF-8 byte order mark is the three bytes EF BB BF, so it ends up at the front of line 1. Words splits on whitespace, which is how a trailing carriage return drops out, but the mark is not whitespace and stays attached to the first word. The command lookup probably compares words exactly, so it cannot match that word, parser.Line fails and ParseScript returns false. The resulting message is confusing, since most terminals do not show the mark.

Take the text EF BB BF followed by "wait 5". At present the first word is seven bytes long, the mark plus "wait", and the script is refused. Once the mark is skipped, TextStart gives 3, the stream begins at "wait", and the line is read as an ordinary wait. For plain "wait 5", TextStart gives 0 and the stream receives the same text as today. A first line holding a comment should benefit too, because otherwise the mark remains in front of the '#' as a word of its own.

I skip the mark in ParseScript rather than where the file is read, because the built-in tour also goes through ParseScript as text, and both sources should follow one rule. Teaching Words to treat these bytes as whitespace would be too broad, since it would accept them in the middle of a script, where they are more likely a mistake. Only a mark at the very start of the text is skipped, and a second one directly after it is still refused.

The mark contains no newline, so removing it does not shift the line count. Text shorter than three bytes, including empty text, cannot equal the mark and is left alone, while a text that is only the mark becomes empty. Tests should pin down a marked script that yields the same steps as the unmarked one, a marked first-line comment, an error on a later line that keeps its number, and a mark on line 2 that still fails.

@@ -32,6 +32,17 @@
 bool IsKeyStep(Step::Kind kind)
 {
     return kind == Step::Kind::Key || kind == Step::Kind::KeyDown || kind == Step::Kind::KeyUp;
+}
+
+// Some editors start a UTF-8 file with these three bytes, which most of them do not show.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Where the script itself begins: after a byte order mark if the text starts with one, else at 0.
+// A mark anywhere else is left in place and is refused like any other stray character.
+size_t TextStart(const std::string& text)
+{
+    const size_t length = sizeof(kByteOrderMark) - 1;
+    return text.compare(0, length, kByteOrderMark) == 0 ? length : 0;
 }
 
 std::vector<std::string> Words(const std::string& line)
@@ -170,10 +181,12 @@
 {
     Parser parser(source);
     Script steps;
-    std::istringstream in(text);
+    // A byte order mark is not whitespace to Words and would stick to the first word, so it is
+    // skipped here.
+    std::istringstream in(text.substr(TextStart(text)));
     int number = 0;
-    // Lines are numbered from 1. A trailing carriage return from a CRLF file is whitespace to
-    // Words and drops out.
+    // Lines are numbered from 1, and skipping the mark does not shift them. A trailing carriage
+    // return from a CRLF file is whitespace to Words and drops out.
     for (std::string line; std::getline(in, line);)
         if (!parser.Line(line, ++number, &steps)) {
             *error = parser.Error();
